What is remembered of a movie is a plain dictionary, and the functions that use it each spell out its member names, conversions and rules. The rule that a record counts only for a file of the same size is written in two functions, and callers that want addresses in order of use receive dates that they throw away. Please give one place in the file the job of knowing how a movie's record is laid out, so that the remembering code reads by meaning. The stored format, unknown members and behaviour must stay exactly as they are.

The functions that remember movies all work on a bare QVariantMap. placeOf reads the subtitles, their index, the audio track and the position out of it, movieChanged writes the size and the date, and rememberCurrent writes the position, the subtitles and the audio track. Each of them has to know the member's name, its stored type and the rule that makes a value usable. The compiler checks none of this, because any key and any type go into a QVariantMap.

The cost shows when reader and writer are compared. The subtitle path is written through storedPath in rememberCurrent and read through pathFromStored in placeOf. The index is written as a qlonglong and read through toInteger followed by a cast to std::uint32_t. The audio track is used only when its number is above 0, and that condition stands in placeOf, far from the line that stores the number. Whoever changes one half has to remember to look for the other.

The size rule is the clearest duplicate. Both placeOf and movieChanged compare sizeIn(record) with the movie's fileSize, the first to decide whether the record may be used, the second to decide whether it must be emptied. The rule has subtle values: a record without a size answers -1, which matches a movie that is no file, while a size that is not a number answers -2 and matches neither. A rule like that should be stated once.

I therefore put a small class, MovieRecord, into the anonymous namespace. It holds the dictionary and offers operations named after their meaning: belongsTo, claimFor, usedAt, placeIn, keepPlace, subtitles, keepSubtitles, audio and keepAudio. The key strings become private static members, so the rest of the file can no longer reach them by accident. Reader and writer of each member stand side by side.

An obvious alternative is a plain struct with one field per member, parsed on load and serialised on store. I reject it because the storage may hold members that this version does not know, and the header promises that they are kept. A struct would need an extra map for the leftovers, and it would rewrite values whose stored type differs slightly even when nothing has changed. Wrapping the dictionary keeps everything that is not touched explicitly.

RememberedTracks also takes part in the same dictionary, with members of its own, and its functions take a QVariantMap. So do the private member functions store and restoreTracks, whose declarations I want to leave alone. For these boundaries MovieRecord has a dictionary() accessor, const and non-const. That is a deliberate opening in the encapsulation, and the class comment says whom it is for.

In movieChanged the three steps of comparing, emptying and writing the size become claimFor. The order there matters and stays: first the record is claimed for the file, then restoreTracks gets the dictionary, and only then is the date set and the record stored. setUsedAt converts to UTC itself, so the caller passes the loop's date as it is, and the stored value remains a UTC QDateTime.

Take a record whose Size is 500 while the file at that address now has 700 bytes. Today sizeIn gives 500, the comparison with 700 fails, the record is replaced by an empty one and Size 700 is inserted. With claimFor, belongsTo(700) is false, the dictionary is cleared and Size 700 is inserted. For a movie with fileSize -1 and an empty record, both versions find -1 equal to -1, keep the record and insert no size, because only sizes from 0 upwards are written.

Now take placeOf for a matching record with Position 1500, AudioTrack 2 and no subtitles, for a movie of 5400 seconds with a time scale of 600. Today the path is empty, so holdSubtitles is not called, setAudioTrack gets 2, placeToKeep accepts 1500 and the function returns 900000. With the new code subtitles() answers nullopt, audio() answers 2, placeIn(5400) answers 1500, and the result is again 900000. An AudioTrack of 0 gives nullopt, so it is ignored just as it is now.

I keep even the odd conversions. A damaged index of -1 is cast to 4294967295 today, and it still will be, because a change of that kind would be a decision of its own. The same goes for the early return in rememberCurrent when the record is empty: it means that the movie was forgotten, and it must not start a new record. Store is still called only when the dictionary differs from the one before, so an unchanged record does not mark anything as changed.

The function byUse has a related leak. It returns pairs of date and address, yet prune, recent and forgetAll use nothing but the address. I let it return a QStringList of addresses under the name addressesByUse and keep the dates inside, where the sorting needs them. The sort still compares whole pairs with std::greater, so records with equal dates keep their present order, the greater address first.

This also tidies prune, which indexes a std::vector with std::size_t starting from a qsizetype constant and picks .second. With a QStringList the index is a qsizetype throughout. When there are 1001 movies, the loop removes the entry at index 1000, the one used longest ago, exactly as before. The values in the storage that are not movies are still left out, by the same test on the colon in the address and on the map type, now called isOne.

One compile detail decides where the pair of path and index lives. I define StoredTrack beside the class and not nested in it, because a nested struct with a default member initialiser inside a std::optional can run into trouble before its enclosing class is complete. Otherwise the class uses only what the file already calls, so no further include is needed.

Since nothing observable changes, the existing tests are the main safeguard and should pass untouched. MovieRecord is local to the file, so any further test has to go through RememberedMovies and its storage. The cases most worth pinning down are that an unknown member survives a rememberCurrent, that a changed size empties the record and writes the new size, and that a Size which is not a number never matches. I would also check that recent answers the latest address first.

@@ -34,46 +34,117 @@
 /// What else comes with a new movie is more urgent. Seconds.
 constexpr double changeDelay = 2;
 
-// The members of a movie's dictionary.
-namespace key {
-const QString size = QStringLiteral("Size"); // of a file, in bytes
-const QString used = QStringLiteral("Used");
-const QString position = QStringLiteral("Position"); // seconds
-const QString subtitles = QStringLiteral("Subtitles");
-const QString subtitlesIndex = QStringLiteral("SubtitlesIndex");
-const QString audio = QStringLiteral("AudioTrack"); // its number; only one that the user chose
-} // namespace key
-
-/// -2 where it says none that could be.
-qlonglong sizeIn(const QVariantMap& record) {
-    bool isNumber = false;
-    const qlonglong size = record.value(key::size, -1).toLongLong(&isNumber);
-    return isNumber ? size : -2;
-}
+/// A track of subtitles: its file, and its place among the file's tracks.
+struct StoredTrack {
+    QString path;
+    std::uint32_t index = 0;
+};
+
+/// What is remembered of one movie: its dictionary, read and written by what the members mean. Members that this
+/// version does not know stay in it.
+class MovieRecord {
+public:
+    explicit MovieRecord(const QVariant& stored)
+        : _members(platform::propertyValue::toDictionary(stored)) {}
+
+    /// That of the movie at this address; an empty one where nothing is remembered of it.
+    static MovieRecord at(const QString& address, const QVariantMap& records) {
+        return MovieRecord(records.value(address));
+    }
+    /// A movie's, not the file's own.
+    static bool isOne(const QString& address, const QVariant& value) {
+        return address.contains(u':') && value.typeId() == QMetaType::QVariantMap;
+    }
+
+    bool isEmpty() const { return _members.isEmpty(); }
+    /// As it is stored: for the storage, and for RememberedTracks, which has members of its own in it.
+    const QVariantMap& dictionary() const { return _members; }
+    QVariantMap& dictionary() { return _members; }
+
+    /// Whether it is that of a file of so many bytes; -1 for what is none.
+    bool belongsTo(qlonglong fileSize) const { return size() == fileSize; }
+    /// Makes it that of such a file. What another movie left at the address goes.
+    void claimFor(qlonglong fileSize) {
+        if (!belongsTo(fileSize))
+            _members.clear();
+        if (fileSize >= 0)
+            _members.insert(sizeKey, fileSize);
+    }
+
+    /// An invalid date where it says none.
+    QDateTime usedAt() const {
+        const QVariant used = _members.value(usedKey);
+        return used.typeId() == QMetaType::QDateTime ? used.toDateTime() : QDateTime();
+    }
+    void setUsedAt(const QDateTime& date) { _members.insert(usedKey, date.toUTC()); }
+
+    /// Where a movie that lasts so long goes on. Seconds, like the next.
+    std::optional<double> placeIn(double duration) const {
+        return placeToKeep(platform::propertyValue::toDouble(_members.value(positionKey)), duration);
+    }
+    /// A place that is not worth keeping takes away the one before.
+    void keepPlace(double seconds, double duration) {
+        if (const auto place = placeToKeep(seconds, duration))
+            _members.insert(positionKey, *place);
+        else
+            _members.remove(positionKey);
+    }
+
+    std::optional<StoredTrack> subtitles() const {
+        using namespace platform;
+        const QString path = pathFromStored(propertyValue::toString(_members.value(subtitlesKey)));
+        if (path.isEmpty())
+            return std::nullopt;
+        const std::int32_t index = propertyValue::toInteger(_members.value(subtitlesIndexKey));
+        return StoredTrack{path, static_cast<std::uint32_t>(index)};
+    }
+    void keepSubtitles(const StoredTrack& track) {
+        _members.insert(subtitlesKey, platform::storedPath(track.path));
+        _members.insert(subtitlesIndexKey, static_cast<qlonglong>(track.index));
+    }
+
+    /// The number of the track of sound; only one that the user chose.
+    std::optional<std::int32_t> audio() const {
+        const std::int32_t number = platform::propertyValue::toInteger(_members.value(audioKey));
+        return number > 0 ? std::optional(number) : std::nullopt;
+    }
+    void keepAudio(int number) { _members.insert(audioKey, static_cast<qlonglong>(number)); }
+
+private:
+    static inline const QString sizeKey = QStringLiteral("Size"); // of a file, in bytes
+    static inline const QString usedKey = QStringLiteral("Used");
+    static inline const QString positionKey = QStringLiteral("Position"); // seconds
+    static inline const QString subtitlesKey = QStringLiteral("Subtitles");
+    static inline const QString subtitlesIndexKey = QStringLiteral("SubtitlesIndex");
+    static inline const QString audioKey = QStringLiteral("AudioTrack");
+
+    /// -1 where it says none, -2 where that is no number.
+    qlonglong size() const {
+        bool isNumber = false;
+        const qlonglong bytes = _members.value(sizeKey, -1).toLongLong(&isNumber);
+        return isNumber ? bytes : -2;
+    }
+
+    QVariantMap _members;
+};
 
 double inSeconds(const QVMovie& movie, std::int32_t time) {
     return static_cast<double>(time) / movie.timeScale();
 }
 
-QDateTime usedAt(const QVariant& record) {
-    const QVariant used = platform::propertyValue::toDictionary(record).value(key::used);
-    return used.typeId() == QMetaType::QDateTime ? used.toDateTime() : QDateTime();
-}
-
-/// A movie's, not the file's own.
-bool isRecord(const QString& address, const QVariant& value) {
-    return address.contains(u':') && value.typeId() == QMetaType::QVariantMap;
-}
-
-/// The latest first.
-std::vector<std::pair<QDateTime, QString>> byUse(const QVariantMap& records) {
+/// Those of all movies, the one that was used last first.
+QStringList addressesByUse(const QVariantMap& records) {
     std::vector<std::pair<QDateTime, QString>> used;
     for (auto record = records.begin(); record != records.end(); ++record) {
-        if (isRecord(record.key(), *record))
-            used.emplace_back(usedAt(*record), record.key());
+        if (MovieRecord::isOne(record.key(), *record))
+            used.emplace_back(MovieRecord(*record).usedAt(), record.key());
     }
     std::ranges::sort(used, std::greater<>());
-    return used;
+    QStringList addresses;
+    addresses.reserve(static_cast<qsizetype>(used.size()));
+    for (const auto& entry : used)
+        addresses.append(entry.second);
+    return addresses;
 }
 
 } // namespace
@@ -107,20 +178,17 @@
 }
 
 std::int32_t RememberedMovies::placeOf(QVMovie& movie) {
-    using namespace platform;
     rememberCurrent(); // it may be the same one, opened once more
     if (!isOn())
         return 0;
-    const QVariantMap record = propertyValue::toDictionary(records().value(movie.address()));
-    if (record.isEmpty() || sizeIn(record) != movie.info().fileSize)
+    const auto record = MovieRecord::at(movie.address(), records());
+    if (record.isEmpty() || !record.belongsTo(movie.info().fileSize))
         return 0;
-    if (const QString path = pathFromStored(propertyValue::toString(record.value(key::subtitles))); !path.isEmpty())
-        _with.holdSubtitles(path,
-                            static_cast<std::uint32_t>(propertyValue::toInteger(record.value(key::subtitlesIndex))));
-    if (const std::int32_t audio = propertyValue::toInteger(record.value(key::audio)); audio > 0)
-        movie.setAudioTrack(audio);
-    const auto seconds =
-        placeToKeep(propertyValue::toDouble(record.value(key::position)), inSeconds(movie, movie.duration()));
+    if (const auto track = record.subtitles())
+        _with.holdSubtitles(track->path, track->index);
+    if (const auto audio = record.audio())
+        movie.setAudioTrack(*audio);
+    const auto seconds = record.placeIn(inSeconds(movie, movie.duration()));
     if (!seconds)
         return 0;
     sayWhereItGoesOn(*seconds);
@@ -153,15 +221,11 @@
                 _with.desktop.add(file);
         });
     }
-    QVariantMap record = platform::propertyValue::toDictionary(records().value(movie.address()));
-    const qlonglong size = movie.info().fileSize;
-    if (sizeIn(record) != size)
-        record = {}; // another movie stands there now
-    if (size >= 0)
-        record.insert(key::size, size);
-    restoreTracks(notification.movie, record);
-    record.insert(key::used, _environment.loop.date().toUTC());
-    store(movie.address(), record);
+    auto record = MovieRecord::at(movie.address(), records());
+    record.claimFor(movie.info().fileSize); // another movie may stand there now
+    restoreTracks(notification.movie, record.dictionary());
+    record.setUsedAt(_environment.loop.date());
+    store(movie.address(), record.dictionary());
     writeSoon(changeDelay);
 }
 
@@ -192,23 +256,18 @@
     const std::shared_ptr<QVMovie> movie = _with.view.movie();
     if (!movie || !isOn() || movie == _unwanted.lock())
         return;
-    const QVariantMap before = platform::propertyValue::toDictionary(records().value(movie->address()));
+    const auto before = MovieRecord::at(movie->address(), records());
     if (before.isEmpty())
         return; // what is remembered was begun with the movie, and forgotten since
-    QVariantMap record = before;
-    if (const auto place = placeToKeep(inSeconds(*movie, movie->time()), inSeconds(*movie, movie->duration())))
-        record.insert(key::position, *place);
-    else
-        record.remove(key::position);
-    if (const auto track = _with.currentSubtitles(); track && !track->path().isEmpty()) {
-        record.insert(key::subtitles, platform::storedPath(track->path()));
-        record.insert(key::subtitlesIndex, static_cast<qlonglong>(track->streamIndex()));
-    }
-    RememberedTracks::keep(*movie, _awaited, record);
+    MovieRecord record = before;
+    record.keepPlace(inSeconds(*movie, movie->time()), inSeconds(*movie, movie->duration()));
+    if (const auto track = _with.currentSubtitles(); track && !track->path().isEmpty())
+        record.keepSubtitles({track->path(), track->streamIndex()});
+    RememberedTracks::keep(*movie, _awaited, record.dictionary());
     if (const std::optional<int> audio = movie->chosenAudio())
-        record.insert(key::audio, static_cast<qlonglong>(*audio));
-    if (record != before)
-        store(movie->address(), record);
+        record.keepAudio(*audio);
+    if (record.dictionary() != before.dictionary())
+        store(movie->address(), record.dictionary());
 }
 
 void RememberedMovies::store(const QString& address, const QVariantMap& record) {
@@ -220,9 +279,9 @@
 void RememberedMovies::prune() {
     if (records().size() <= maximumMovies)
         return;
-    const auto used = byUse(records());
-    for (std::size_t number = maximumMovies; number < used.size(); ++number)
-        records().remove(used[number].second);
+    const QStringList addresses = addressesByUse(records());
+    for (qsizetype number = maximumMovies; number < addresses.size(); ++number)
+        records().remove(addresses[number]);
 }
 
 void RememberedMovies::writeSoon(double seconds) {
@@ -253,7 +312,7 @@
     QList<QUrl> addresses;
     if (!isOn())
         return addresses;
-    for (const auto& [used, address] : byUse(records())) {
+    for (const QString& address : addressesByUse(records())) {
         if (addresses.size() == maximum)
             break;
         addresses.append(QUrl(address));
@@ -271,7 +330,7 @@
 void RememberedMovies::forgetAll() {
     // What other players have remembered since goes, too.
     _records = _with.storage.load();
-    for (const auto& [used, address] : byUse(records()))
+    for (const QString& address : addressesByUse(records()))
         records().remove(address);
     _unwanted = _with.view.movie();
     _desktopTimer.reset();
